On the flat world maps a position that is not on the map is treated as if it were. `PxCoord` turns the latitude -100, which `CoordPx` itself uses for "no place", into an ordinary pixel inside the info panel. `CoordPx` reports latitudes below the south pole, or longitudes past the map's edge, for pixels in the black strip or the panel.

Make the flat maps signal this as the polar maps do. `PxCoord` should return the off-chart pixel for latitudes beyond the poles. `CoordPx` should report latitude -100 for pixels outside the map, with the longitude unchanged.

The two kinds of map disagree about what counts as a place. In `PxCoord` the polar branch accepts a latitude only from 0 to 90.1, after the southern map has flipped its sign, and returns `f.offChart()` for the rest. The flat maps go straight to `f.at(d * f.sclx, -lat * f.scly)`, which has no notion of a pole. In `CoordPx` the polar branch sets the latitude to -100 when the pixel is outside the hemisphere, while the flat branch copies `v` and `u` into `lat` and `lng` whatever they are.

The consequence is clearest with the -100 value itself. Take the default frame, with centre (360, 180), a scale of 2 pixels per degree and central meridian 0. `PxCoord` with latitude -100 and longitude 10 gives the pixel (380, 380) today. The info panel starts at row 362, so a value that means "no place" becomes a point in the panel. With the new check the same call returns the off-chart pixel, which is (863, 504) for the default plot size. Callers are expected to test for that pixel before they draw.

The reverse direction has the matching fault. On the same frame the pixel (800, 400) gives latitude -110 and longitude 220, and neither number is a position on the Earth. Afterwards the latitude is -100 and the longitude is still 220. I keep the longitude because the polar branch also leaves its computed longitude in place when it sets -100, so the latitude remains the one value a caller has to test.

I considered clamping instead, so that -110 would become -90. That would hide the problem: a pixel in the panel would look like a valid point at the south pole, and the -100 value would be drawn on the bottom edge. Folding a latitude over the pole to the opposite meridian is worse still, since -100 would turn into a plausible -80. The polar branches already have a signal for each direction, so reusing those signals gives callers one convention for every map kind and needs no change to any signature.

The two directions need slightly different limits. Latitudes passed to `PxCoord` are usually computed, so I keep the polar branch's 90.1 as the limit in both signs. At 2 pixels per degree, 90.1 is an offset of 180.2 pixels, which rounds to 180, so a tolerated latitude still lands on the map's edge row. In `CoordPx` the values come from whole pixels and the scales divide exactly, so plain limits of 90 and 180 are right. The corner pixel (720, 360) gives -90 and 180 and stays a valid place, whereas row 361 gives -90.5 and is now outside.

The check in `CoordPx` has to look at `u` before the central meridian is added. At that point `u` is the distance in degrees from the map's centre, and its absolute value exceeds 180 exactly when the column is past an edge. After `wrapOnce(lng + f.centmer)` that information can be lost, because a column in the strip may wrap into an ordinary longitude. Testing in degrees also avoids repeating the chart's pixel size, so the rule follows the frame's own centre and scales.

Since -100 and 90.1 would now each be needed in several places, I give them names at the top of the file and let the polar branches use the same names. Their results do not change: the polar condition still requires a latitude of at least 0 and at most 90.1, and it still refuses NaN. On the flat maps NaN is refused by the new comparison, and it should already have ended off the chart because `at()` rejects offsets that are not finite.

A test should pin -100 and 90.2 as off the chart on both flat kinds, and 90 and 90.1 as the edge row. For the inverse it should cover the four corner pixels, the first column and row past each edge, and one strip pixel with a non-zero central meridian. Code that shows the position under the mouse probably already handles -100 for the polar maps, but it still has to be checked that this handling is not tied to the polar kinds.

@@ -6,6 +6,24 @@
 #include "astro/constants.h"
 
 namespace {
+// The latitude CoordPx reports for a pixel that shows no place.
+constexpr double NO_LAT = -100.0;
+// Latitudes up to this size are drawn; the 0.1 deg beyond the pole absorbs
+// rounding and still falls on the edge row of the flat maps.
+constexpr double LAT_LIMIT = 90.1;
+
+// Whether lat (degrees) can be drawn at all. False for NaN.
+bool isLatitude(double lat) {
+  return std::fabs(lat) <= LAT_LIMIT;
+}
+
+// Whether a point of a flat map, given as its latitude and its longitude from
+// the central meridian (degrees, not wrapped), lies on the map. The edges
+// belong to it.
+bool onFlatMap(double lat, double dlng) {
+  return std::fabs(lat) <= 90.0 && std::fabs(dlng) <= 180.0;
+}
+
 // One correction each way into -180..180 (as the map has always wrapped).
 double wrapOnce(double d) {
   if (d > 180.0) d -= 360.0;
@@ -73,7 +91,7 @@
       d = -d;
     }
     // Also refuses NaN: neither comparison holds for it.
-    if (!(lat >= 0.0 && lat <= 90.1)) return f.offChart();
+    if (!(lat >= 0.0 && isLatitude(lat))) return f.offChart();
     double r = 2.0 * std::cos(lat * kDeg) / (1.0 + std::sin(lat * kDeg));
     QPoint p = f.at(-r * std::sin(d * kDeg) * f.sclx, -r * std::cos(d * kDeg) * f.scly);
     if (p == f.offChart()) return p;
@@ -87,6 +105,9 @@
   } else {
     d = wrapOnce(wrapOnce(lng - f.centmer));
   }
+  // Beyond the poles there is no map: NO_LAT would otherwise become a pixel
+  // of the info panel.
+  if (!isLatitude(lat)) return f.offChart();
   return f.at(d * f.sclx, -lat * f.scly);
 }
 
@@ -95,14 +116,17 @@
   double u = (p.x() - f.cx) / f.sclx;
   if (f.mapprj == MAP_NORTH || f.mapprj == MAP_SOUTH) {
     stereoInverse(u, v, lng, lat);
-    if (lat < 0.0) lat = -100.0;
-    if (f.mapprj == MAP_SOUTH && lat != -100.0) {
+    if (lat < 0.0) lat = NO_LAT;
+    if (f.mapprj == MAP_SOUTH && lat != NO_LAT) {
       lat = -lat;
       lng = -lng;
     }
     lng = wrapOnce(lng);
   } else {
-    lat = v;
+    // The strip, the panel and anything else past the edges show no place.
+    // Tested before the central meridian is added, as wrapping would hide it;
+    // the longitude still follows the column.
+    lat = onFlatMap(v, u) ? v : NO_LAT;
     lng = u;
   }
   if (f.centmer != 0.0) lng = wrapOnce(lng + f.centmer);
